Creating a texture, render target, off-screen surface or depth-stencil surface on the gl device reports kGpuOk even when GL refuses the storage. The caller then holds a resource that has no pixels, and nothing explains why its draws fail. Creation should fail instead. A width or height above what GL supports should give kGpuErrInvalidCall. Storage that GL cannot provide should give kGpuErrOutOfVideoMemory, but only after the device has freed its spare depth storage and tried once more. A failed creation must leave the caller's pointer null and the live-object counts unchanged.

The three resource classes all make their storage in a constructor path that never asks GL whether it worked. GlColourSurface and GlTexture take whatever name MakeColourTexture returns, and GlDepthSpares::Take returns the renderbuffer straight after glRenderbufferStorage. A GL name exists from glGenTextures or glGenRenderbuffers on, whether or not storage follows, so a nonzero name proves nothing. The device functions then store the new object in the caller's pointer and return kGpuOk.

There are two ways for GL to refuse. One is a size above the implementation's limit, which raises GL_INVALID_VALUE and is known before any work is done. The other is GL_OUT_OF_MEMORY, which only shows once the storage has been requested. The platform layer already has kGpuErrOutOfVideoMemory for the second case. The first belongs with the other bad arguments, such as a zero width, which already give kGpuErrInvalidCall.

Take a device whose GL_MAX_TEXTURE_SIZE is 16384, and a CreateTexture call for 20000 x 16 in kFmtA8R8G8B8 with one level. Today the zero-size and format checks pass, glTexImage2D is refused, GlLive().textures goes up by one, and the caller gets kGpuOk with a texture that has no level 0. With the change, WithinGlLimit compares 20000 with 16384 and the call returns kGpuErrInvalidCall with a null pointer. That happens before a GlTexture is constructed, so its texels in memory are never allocated either.

For depth surfaces the limit is GL_MAX_RENDERBUFFER_SIZE, not the texture limit, because the storage is a renderbuffer. I read the limit at each creation. One glGetIntegerv is negligible next to allocating storage, and a stored value would have to be tied to a context.

For the out-of-memory case I need glGetError, and it has a trap: its flags persist until somebody reads them. An old error from an unrelated draw would make a good texture look refused. So DropGlErrors empties the flags before the storage is requested, and GlTookCalls reads them afterwards. The loop in DropGlErrors stops after 16 reads, because a lost context may report an error on every call. The price is that errors raised earlier are discarded at a creation. I still have to check that no other code relies on finding them later.

I considered having MakeColourTexture itself return 0 on failure. The device also calls it for the back buffer's texture, and the presentation and warm-up code call it for textures of their own. They use the name as it comes, and a new meaning for 0 would reach them without their handling it. So MakeColourTexture keeps its contract, its comment now says that a refusal is not reported there, and the check sits in the constructors.

A constructor cannot return a result code, and the class declarations should stay as they are. The accessors Name() and Renderbuffer() already exist, so a name of 0 is a natural sign for "no storage". KeepStored either counts the texture in GlLive and returns its name, or deletes the name and returns 0. Counting only on success keeps GlLive in step, because the destructors then have nothing to undo for a refused object.

Each destructor has to agree with that. GlColourSurface already returns early when own_ is false, so setting own_ from texture_ != 0 is enough. GlTexture needs an early return when texture_ is 0, otherwise it would decrement a count that never went up. GlDepthSurface needs the same, and there the consequence would be worse: it would give renderbuffer 0 to the spares, and a later Take of that size would hand it out as a good one.

The colour surface has a related awkwardness. It builds an array of zeros as large as the whole surface before GL is even asked for storage. A 1280 x 960 surface in a 32-bit format needs 4,915,200 bytes for that. When memory is short, that is the wrong order. I request the storage first with no data, and only when it exists do I write zeros in bands of 64 rows. The same surface then needs 327,680 bytes of zeros, sent 15 times. The pixels end up as zeros just as before, and MakeColourTexture leaves both the binding and the unpack alignment that the band writes need.

Some drivers may put off the real allocation until data arrives, so the surface reads the errors a second time after the zeros are written. GlTexture checks after level 0 and after every further level, and it stops at the first refusal. A mip chain with a missing level would be incomplete under a mipmap filter, so one refused level makes the whole texture a failure.

Giving up at the first refusal would be too hasty, because the device itself may be holding memory. GlDepthSpares keeps depth storage of sizes that may never be requested again. MakeStored therefore destroys the refused object, clears the spares, calls glFinish so that storage still read by queued draws can be released, and makes the object once more. Destroying the first object before the second attempt also means that a texture's copy in memory never exists twice. The glFinish stalls, but only on a path that today ends in a broken resource.

As a second example, suppose a 1024 x 768 kFmtD24S8 surface is requested, no spare has that size, and glRenderbufferStorage runs out of memory. Today Take raises GlLive().renderbuffers by one, returns a renderbuffer without storage, and the call reports kGpuOk. With the change, Take deletes the name and returns 0, the spares are cleared, and Take runs again. If that works, the caller gets a sound surface and kGpuOk. If not, the result is kGpuErrOutOfVideoMemory, the pointer stays null, and no new renderbuffer is counted.

In CreateTexture, made_ is still set only after a texture has really been handed out. Valid requests with enough memory take the same path as before, plus a limit query and a few error reads, except that a colour surface's zeros are written in bands after its storage is made. The cleared spares are the one lasting side effect of a refusal: the next depth surface needs fresh storage, which is what Take does anyway when nothing fits.

A test should request a side one above the queried GL limit for a texture, a render target and a depth surface, once in width and once in height. It should expect kGpuErrInvalidCall, a null pointer and unchanged GlLive() counts. It should also lock a new off-screen surface whose height is not a multiple of 64, say 100 rows, and check that every byte is zero, since the last band is shorter there. Running out of storage is hard to provoke reliably in a test, so that path probably has to rest on review.

@@ -17,7 +17,9 @@
 // classes wrap the result. Constructors and destructors keep the shared counts in GlLive in step,
 // and released colour storage is added up in GlReleasedStorage. Depth buffers go round through
 // GlDepthSpares instead of being freed at once. The device's Create functions at the end check
-// their arguments, then make these objects. All of it needs the GL context current.
+// their arguments, then make these objects. A texture or surface whose storage GL refuses comes out
+// of its constructor with the name 0, and the Create functions turn that into a failure. All of it
+// needs the GL context current.
 GlFormat GlFormatOf(GpuFormat f)
 {
     // 8-bit colour is given as unsized RGBA with BGRA data, which the
@@ -61,7 +63,9 @@
 }
 
 // Leaves the new texture bound and the unpack alignment at 2; the GlTexture constructor relies on
-// both when it adds its further levels.
+// both when it adds its further levels, and ZeroBoundTexture when it writes its rows. Storage that
+// GL refuses is not reported here: the name comes back all the same, and the constructors below
+// read GL's errors to find out.
 GLuint MakeColourTexture(const GpuSurfaceDesc& d, const void* texels)
 {
     const GlFormat g = GlFormatOf(d.format);
@@ -83,6 +87,101 @@
     return name;
 }
 
+namespace {
+
+// Whether GL can make an image of this size at all. The limit is GL_MAX_TEXTURE_SIZE or
+// GL_MAX_RENDERBUFFER_SIZE, each of which holds for both sides.
+bool WithinGlLimit(GLenum limit, std::uint32_t width, std::uint32_t height)
+{
+    GLint side = 0;
+    glGetIntegerv(limit, &side);
+    return width <= GLuint(side) && height <= GLuint(side);
+}
+
+// Empties GL's error flags, which stay set until they are read, so that an error found later
+// belongs to the calls made in between. The reads are bounded because a lost context may report an
+// error every time.
+void DropGlErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether GL accepted every call since the flags were last empty. They are empty again afterwards.
+bool GlTookCalls()
+{
+    if (glGetError() == GL_NO_ERROR) return true;
+    DropGlErrors();
+    return false;
+}
+
+// Settles a new texture: with storage it is counted as live and its name returned; without, the
+// name is deleted and 0 returned, so that nothing is left to undo.
+GLuint KeepStored(GLuint name, bool stored)
+{
+    if (!stored) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
+    ++GlLive().textures;
+    return name;
+}
+
+// Writes zeros over level 0 of the bound texture, a band of rows at a time, so that a large surface
+// does not need a second image of its own size in memory.
+void ZeroBoundTexture(const GpuSurfaceDesc& d)
+{
+    constexpr std::uint32_t kBand = 64;
+    const GlFormat g = GlFormatOf(d.format);
+    const std::size_t rowBytes = std::size_t(d.width) * GpuBytesPerPixel(d.format);
+    const std::vector<std::uint8_t> zeros(rowBytes * std::min(d.height, kBand));
+    for (std::uint32_t y = 0; y < d.height; y += kBand) {
+        // The last band may be shorter.
+        const std::uint32_t rows = std::min(d.height - y, kBand);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(y), GLsizei(d.width), GLsizei(rows), g.format, g.type,
+                        zeros.data());
+    }
+}
+
+// The GL name behind a new resource, 0 when GL refused its storage.
+GLuint StoredName(const GlTexture& t)
+{
+    return t.Name();
+}
+GLuint StoredName(const GlColourSurface& s)
+{
+    return s.Name();
+}
+GLuint StoredName(const GlDepthSurface& s)
+{
+    return s.Renderbuffer();
+}
+
+// Frees the storage that is held only for reuse.
+void FreeKeptStorage(const std::weak_ptr<GlDepthSpares>& spares)
+{
+    if (GlDepthSparesRef keep = spares.lock()) keep->Clear();
+    // Deleted storage that queued draws still read is not free before they are done.
+    glFinish();
+}
+
+// Makes a resource with `make`, which returns a unique_ptr. When GL refuses its storage, the kept
+// storage is freed and the resource made once more; null when it is refused again.
+template <class Make>
+auto MakeStored(const std::weak_ptr<GlDepthSpares>& spares, Make make)
+{
+    auto made = make();
+    if (StoredName(*made)) return made;
+    // The refused one goes before the second attempt, and with it a texture's copy in memory.
+    made.reset();
+    FreeKeptStorage(spares);
+    made = make();
+    if (!StoredName(*made)) made.reset();
+    return made;
+}
+
+}  // namespace
+
 GlQuery::GlQuery(std::uint32_t type) : type_(type)
 {
     // Only an occlusion query has a GL query object. An event query gets its fence at Issue, so
@@ -159,11 +258,18 @@
 GlColourSurface::GlColourSurface(GpuDefaultPool pool, GpuSurfaceKind kind, GpuSurfaceDesc desc, bool lockable)
     : GpuSurfaceBase(std::move(pool), kind, desc), lockable_(lockable)
 {
-    // GL leaves storage made without data undefined, so the surface starts from explicit zeros.
-    const std::vector<std::uint8_t> zeros(std::size_t(desc.width) * desc.height * GpuBytesPerPixel(desc.format));
-    texture_ = MakeColourTexture(desc, zeros.data());
-    own_ = true;
-    ++GlLive().textures;
+    DropGlErrors();
+    const GLuint name = MakeColourTexture(desc, nullptr);
+    bool stored = GlTookCalls();
+    if (stored) {
+        // GL leaves storage made without data undefined, so the surface starts from explicit zeros.
+        // A driver may put the allocation off until data arrives, so the errors are read again.
+        ZeroBoundTexture(desc);
+        stored = GlTookCalls();
+    }
+    texture_ = KeepStored(name, stored);
+    // Without storage there is no texture to own, and the destructor has nothing to do.
+    own_ = texture_ != 0;
 }
 
 // Wraps a texture made elsewhere: it allocates nothing and adds nothing to GlLive, so the
@@ -226,8 +332,9 @@
     return kGpuOk;
 }
 
-// Hands out a spare of exactly this size, or makes a new one. The caller owns it until Give. A
-// spare still holds the depth and stencil of its last use, so nothing may count on its contents.
+// Hands out a spare of exactly this size, or makes a new one; 0 when GL refuses the storage for a
+// new one. The caller owns it until Give, which must not be called with 0. A spare still holds the
+// depth and stencil of its last use, so nothing may count on its contents.
 GLuint GlDepthSpares::Take(std::uint32_t width, std::uint32_t height)
 {
     for (std::size_t i = 0; i < kept_.size(); ++i) {
@@ -238,11 +345,17 @@
             return renderbuffer;
         }
     }
+    DropGlErrors();
     GLuint renderbuffer = 0;
     glGenRenderbuffers(1, &renderbuffer);
-    ++GlLive().renderbuffers;
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width), GLsizei(height));
+    if (!GlTookCalls()) {
+        glDeleteRenderbuffers(1, &renderbuffer);
+        return 0;
+    }
+    // Counted only now, so that a refused one leaves the count alone.
+    ++GlLive().renderbuffers;
     return renderbuffer;
 }
 
@@ -282,6 +395,8 @@
 
 GlDepthSurface::~GlDepthSurface()
 {
+    // GL refused the storage: a 0 among the spares would be handed out as a good renderbuffer.
+    if (!renderbuffer_) return;
     const GpuSurfaceDesc& d = Desc();
     if (GlDepthSparesRef keep = spares_.lock()) {
         keep->Give(renderbuffer_, d.width, d.height);
@@ -327,15 +442,21 @@
 GlTexture::GlTexture(GpuDefaultPool pool, GpuSurfaceDesc desc, std::uint32_t levels)
     : GpuMemoryTexture(std::move(pool), desc, levels)
 {
-    texture_ = MakeColourTexture(desc, Texels().data());
+    DropGlErrors();
+    const GLuint name = MakeColourTexture(desc, Texels().data());
+    bool stored = GlTookCalls();
     const GlFormat g = GlFormatOf(desc.format);
     // Level 0 came from MakeColourTexture, which left the texture bound, so the further levels go
-    // straight to it.
-    for (std::uint32_t level = 1; level < GetLevelCount(); ++level) {
+    // straight to it. The first level refused ends the loop: a chain with a gap cannot be sampled
+    // under a mipmap filter, so the whole texture counts as refused.
+    for (std::uint32_t level = 1; stored && level < GetLevelCount(); ++level) {
         const GpuSurfaceDesc& d = LevelDesc(level);
         glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(g.internal), GLsizei(d.width), GLsizei(d.height), 0, g.format,
                      g.type, Texels(level).data());
-    }
+        stored = GlTookCalls();
+    }
+    texture_ = KeepStored(name, stored);
+    if (!texture_) return;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(GetLevelCount() - 1));
     // One flag a level is kept, so that Upload rescans only the level that changed.
     levelOpaque_.resize(GetLevelCount());
@@ -343,11 +464,12 @@
         levelOpaque_[level] = GlTexelsOpaque(LevelDesc(level), Texels(level).data());
     }
     opaque_ = std::find(levelOpaque_.begin(), levelOpaque_.end(), false) == levelOpaque_.end();
-    ++GlLive().textures;
 }
 
 GlTexture::~GlTexture()
 {
+    // GL refused the storage: nothing was counted, and the driver has nothing to release.
+    if (!texture_) return;
     glDeleteTextures(1, &texture_);
     --GlLive().textures;
     // The driver's copy of every level goes with the one kept in memory.
@@ -514,8 +636,14 @@
     if (width == 0 || height == 0 || !GpuIsTextureFormat(format)) return kGpuErrInvalidCall;
     // Render targets exist in the default pool only.
     if ((usage & kUsageRenderTarget) && pool != kPoolDefault) return kGpuErrInvalidCall;
+    // Checked before the texture is made, because its copy in memory is allocated first.
+    if (!WithinGlLimit(GL_MAX_TEXTURE_SIZE, width, height)) return kGpuErrInvalidCall;
     GiveBackReleased();
-    *texture = new GlTexture(pool_, {format, width, height, usage & kUsageRenderTarget, pool}, levels);
+    const GpuSurfaceDesc desc{format, width, height, usage & kUsageRenderTarget, pool};
+    std::unique_ptr<GlTexture> stored =
+        MakeStored(depthSpares_, [&] { return std::make_unique<GlTexture>(pool_, desc, levels); });
+    if (!stored) return kGpuErrOutOfVideoMemory;
+    *texture = stored.release();
     made_ = true;
     return kGpuOk;
 }
@@ -547,7 +675,13 @@
     // Depth surfaces are always in the default pool, so a lost device refuses them outright.
     if (lost_ || width == 0 || height == 0) return kGpuErrInvalidCall;
     if (format != kFmtD16 && format != kFmtD24S8 && format != kFmtD24X8) return kGpuErrInvalidCall;
-    *surface = new GlDepthSurface(pool_, {format, width, height, kUsageDepthStencil, kPoolDefault}, depthSpares_);
+    // The storage is a renderbuffer, which has a limit of its own.
+    if (!WithinGlLimit(GL_MAX_RENDERBUFFER_SIZE, width, height)) return kGpuErrInvalidCall;
+    const GpuSurfaceDesc desc{format, width, height, kUsageDepthStencil, kPoolDefault};
+    std::unique_ptr<GlDepthSurface> stored =
+        MakeStored(depthSpares_, [&] { return std::make_unique<GlDepthSurface>(pool_, desc, depthSpares_); });
+    if (!stored) return kGpuErrOutOfVideoMemory;
+    *surface = stored.release();
     return kGpuOk;
 }
 
@@ -601,9 +735,15 @@
     if ((lost_ && pool == kPoolDefault) || width == 0 || height == 0 || !GpuIsTextureFormat(format)) {
         return kGpuErrInvalidCall;
     }
+    // Every colour surface lives in a texture, whatever its pool.
+    if (!WithinGlLimit(GL_MAX_TEXTURE_SIZE, width, height)) return kGpuErrInvalidCall;
     const std::uint32_t usage = kind == GpuSurfaceKind::kRenderTarget ? std::uint32_t{kUsageRenderTarget} : 0u;
     GiveBackReleased();
-    *surface = new GlColourSurface(pool_, kind, {format, width, height, usage, pool}, lockable);
+    const GpuSurfaceDesc desc{format, width, height, usage, pool};
+    std::unique_ptr<GlColourSurface> stored =
+        MakeStored(depthSpares_, [&] { return std::make_unique<GlColourSurface>(pool_, kind, desc, lockable); });
+    if (!stored) return kGpuErrOutOfVideoMemory;
+    *surface = stored.release();
     return kGpuOk;
 }
 
